An average over times or dates is useless today: each such value counts as zero, so the result is always the real number 0.0, even when the function itself is typed as a time or a date. An average of type time or date should give the true mean as a value of that type, rounded to a whole tick or day, so that reports can show average durations and dates. Averages of other types must stay as they are.

The average case keeps a running sum in `list[0]` and a count in `list[1]`, and it takes each new term from `KdbVarToFloat(v)`. That function converts integers and reals and gives 0 for every other tag. A time or a date therefore adds 0.0 to the sum while the count still goes up. The result is then written with `KdbVarSetReal`, so even a function whose `LanguageType()` is time or date ends up holding a real. Nothing fails on the way; the answer is simply wrong.

Two dates with day numbers 100 and 103 show this. Under the present lines the sum stays 0.0, the count becomes 2, and the value is the real 0.0. With the new lines the sum becomes 203.0 and the mean 101.5, which `std::llround` turns into day number 102, stored as a date. Three times of 1000, 2000 and 6000 ticks give 9000.0 and 3, so the value is a time of 3000 ticks instead of 0.0.

I let the function's own language type decide, not the tag of the argument. `ValueOf` already gives the initial value that type, and code that reads the aggregate probably relies on it. If I followed the argument's tag, a function typed as real could suddenly hold a date. With the language type as the rule, a real average of numbers takes the same term and the same `KdbVarSetReal` as before. Whether the compiler types an average over a time column as a time still has to be checked; where it types it as real, the result stays what it is today. I also leave `KdbVarToFloat` alone, because it is a shared conversion and other callers probably depend on its zero.

The running sum stays a real and the count an integer, so the checks on `list[0].VType` and `list[1].VType` keep working and a new list still starts from zero. Only the published value is rounded. The sum itself never is, so rounding errors do not build up from record to record. `std::llround` rounds halves away from zero, which also treats negative day numbers symmetrically, and it needs `<cmath>`. If a time or date average receives a value with a different tag, the term still comes from `KdbVarToFloat`, but the result now has the declared type instead of being a real. Date-times keep the numeric path, since their time stamp is not a single number that can be summed directly.

A test should average two dates whose mean falls on a half day, and several times, and check both the tag and the payload after each update. It should also pin a real average of 1, 2 and 4 at 7 / 3, to show that numbers are unaffected. Printed reports update these aggregates through `UpdateAggregates`, so they pick up the new results without any change of their own.

@@ -9,6 +9,7 @@
 // back exactly what they took (position, access path, read lock) on every
 // path.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbDbContext.h"
@@ -54,6 +55,32 @@
     Function.SetValue(zero);
   }
   return *Function.Value();
+}
+
+// What V adds to the running sum of an average of Type: the ticks of a time, the day number of a
+// date, else the number. KdbVarToFloat alone would count times and dates as zero.
+double AverageTerm(const TKdbVariant& V, TKdbValueType Type) {
+  if (V.VType == Type) {
+    if (Type == KdbVtTime) return double(V.VTicks);
+    if (Type == KdbVtDate) return double(V.VDayNo);
+  }
+  return double(KdbVarToFloat(V));
+}
+
+// Stores Mean as a value of Type: times and dates rounded to a whole tick or day, anything else as
+// a real.
+void SetAverage(TKdbVariant& Value, TKdbValueType Type, double Mean) {
+  switch (Type) {
+    case KdbVtTime:
+      KdbVarSetTime(Value, TKdbTicks(std::llround(Mean)));
+      break;
+    case KdbVtDate:
+      KdbVarSetDate(Value, int64_t(std::llround(Mean)));
+      break;
+    default:
+      KdbVarSetReal(Value, false, Mean);
+      break;
+  }
 }
 
 // A code of a user aggregate, run for its object with the run flag set:
@@ -217,11 +244,13 @@
           // counts as zero.
           std::vector<TKdbVariant>& list = function->Values();
           if (list.size() < 2) list.resize(2);
-          const double sum = (list[0].VType == KdbVtReal ? list[0].VReal : 0.0) + double(KdbVarToFloat(v));
+          // The sum stays an unrounded real for times and dates too; only the value is rounded.
+          const TKdbValueType type = TKdbValueType(function->LanguageType());
+          const double sum = (list[0].VType == KdbVtReal ? list[0].VReal : 0.0) + AverageTerm(v, type);
           const int64_t count = (list[1].VType == KdbVtInteger ? list[1].VInteger : 0) + 1;
           KdbVarSetReal(list[0], false, sum);
           KdbVarSetInt(list[1], false, count);
-          KdbVarSetReal(value, false, sum / double(count));
+          SetAverage(value, type, sum / double(count));
           function->SetHasValue(true);
           break;
         }
